In the InputFileInUse tests, the end of the file and a piece that a NUL has emptied look the same: Read gives an empty string for both. A check that expects the end therefore also passes if CInputFile still hands out an empty piece, for instance after Close. These tests should tell the two apart wherever they expect the end. They should also cover emptied pieces: at the start of a file, handed out again after a step back, right before the end, and inside a line longer than 499 characters. CInputFile itself stays as it is.

The fixture InputFileInUse reads through its own helper, Read, which calls input.ReadLine and turns the result into a std::string. When ReadLine returns 0, the helper gives std::string(), and its comment says as much: empty at the end. However, a NUL ends the text of its line, so ReadLine can also return 1 with a piece of no characters. The helper turns that into an empty string too, so the return value of ReadLine is lost.

This matters because two tests use the empty string to mean that nothing more comes. AStepBackHandsOutTheLastPieceOnceMore ends with such a check, and AClosedFileHasNoMoreLines makes one after each Close. If ReadLine returned 1 with an empty span after Close, the second test would still pass, although its name promises that there are no more lines. The checks are weaker than they read, and the cause lies in the helper rather than in CInputFile.

Take a file that consists of a NUL and a newline, and nothing else. By the NUL rule, its first read is a piece with empty text on line 1, and its second read is the end. With the present helper, both reads give "", so no expectation on Read can tell whether the file had one piece or none. With the result I want, the first read gives an empty string that is present and the second gives no string at all, so the two reads have different expected values.

I make Read return std::optional<std::string>, with std::nullopt exactly when ReadLine returns 0. This keeps the helper a single call that can stand inside EXPECT_EQ, and it puts the difference into the type. The alternative is to leave Read alone and follow each expected end with a direct ReadLine check on a local span. That repeats the span at each place, and the next test that expects "" at the end would bring the weakness back. ReadPieces, which collects the pieces for the other tests, already decides by the result of ReadLine, so the fixture then follows the same rule.

One detail concerns failure messages. The present expectations compare a plain literal with a std::string, and GoogleTest prints such a literal as text. Against an optional, it would probably print the literal as a pointer, which helps nobody who reads a failed check. I therefore give the expected texts the s suffix, so that both sides carry real strings. An empty piece is then written as ""s and the end as std::nullopt, which also makes the intent plain in the test. The optional header has to be included for this.

With a helper that can express the difference, the emptied piece deserves cases of its own in this fixture. The first file is "\0\n2\n\0"s, which has five bytes. Its reads should be an empty piece on line 1, the piece "2\n", an empty piece on line 3, and then the end. The last two are the sharpest pair: the final line is only a NUL without a newline, so an emptied piece stands directly in front of the end. Under the present helper, those two reads both come out as "".

Stepping back belongs in the same case. StepBack promises that the next ReadLine hands out the last piece once more, and that has to hold for a piece with no characters too. An implementation that took an empty last piece to mean that there is nothing to repeat would go wrong here. I step back once after the first piece, where the line number must still be 1 and "2\n" must follow. I step back again after the last piece, where the end must come only after the repeat.

The second file covers the 499-character limit. It begins with 499 x, then has a NUL, a y and a newline, and then a short second line. The first piece takes exactly the 499 x, so the NUL is the first character of the second piece and empties it, y included. That piece still belongs to line 1. Its newline has been taken all the same, so the next piece is "2\n" on line 2, and the end follows.

AnotherFileStartsAnew gains from the new result as well. When it opens "other", the line "2\n" of the first file has not been read yet. The test checks that "3\n" comes first, but it does not ask what comes after it. I add a check that the end follows, so that a rest of the old file cannot slip in unnoticed. It comes after the OpenCount check, so that count is still taken at the same moment as before.

Nothing changes outside the tests. Each existing check remains, and those that expected "" for the end become stricter, since an empty piece no longer satisfies them. I expect them to hold, because ReadLine is documented to return 0 at the end of the file and Close is meant to leave nothing to read. The behaviour of StepBack on an emptied piece follows from its stated contract, but it still has to be confirmed by running the new cases.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace satwecvt {
@@ -127,14 +128,17 @@
     {
         system.files["input"] = "1\n2\n";
         EXPECT_EQ(1, input.Open("input"));
-        EXPECT_EQ("1\n", Read());
-    }
-
-    /// The next piece; empty at the end.
-    std::string Read()
+        EXPECT_EQ("1\n"s, Read());
+    }
+
+    /// The next piece, which a NUL may have left empty; none at the end.
+    std::optional<std::string> Read()
     {
         std::span<char> piece;
-        return input.ReadLine(piece) != 0 ? std::string(piece.begin(), piece.end()) : std::string();
+        if (input.ReadLine(piece) == 0) {
+            return std::nullopt;
+        }
+        return std::string(piece.begin(), piece.end());
     }
 
     CMemoryFiles system;
@@ -144,12 +148,44 @@
 TEST_F(InputFileInUse, AStepBackHandsOutTheLastPieceOnceMore)
 {
     input.StepBack();
-    EXPECT_EQ("1\n", Read());
-    EXPECT_EQ(1, input.LineNumber());
-    EXPECT_EQ("2\n", Read());
-    input.StepBack();
-    EXPECT_EQ("2\n", Read());
-    EXPECT_EQ("", Read());
+    EXPECT_EQ("1\n"s, Read());
+    EXPECT_EQ(1, input.LineNumber());
+    EXPECT_EQ("2\n"s, Read());
+    input.StepBack();
+    EXPECT_EQ("2\n"s, Read());
+    EXPECT_EQ(std::nullopt, Read());
+}
+
+TEST_F(InputFileInUse, APieceThatANulEmptiesIsNotTheEnd)
+{
+    system.files["nuls"] = "\0\n2\n\0"s;
+    ASSERT_EQ(1, input.Open("nuls"));
+    EXPECT_EQ(""s, Read());
+    // A step back repeats an empty piece like any other.
+    input.StepBack();
+    EXPECT_EQ(""s, Read());
+    EXPECT_EQ(1, input.LineNumber());
+    EXPECT_EQ("2\n"s, Read());
+    // The last line is a NUL with no newline: one more empty piece, and only then the end.
+    EXPECT_EQ(""s, Read());
+    EXPECT_EQ(3, input.LineNumber());
+    input.StepBack();
+    EXPECT_EQ(""s, Read());
+    EXPECT_EQ(std::nullopt, Read());
+}
+
+TEST_F(InputFileInUse, AnEmptiedPieceMayEndALongLine)
+{
+    const std::string text(499, 'x');
+    // The first piece is full with the last x, so the NUL comes first in the second and empties it.
+    system.files["long"] = text + "\0y\n2\n"s;
+    ASSERT_EQ(1, input.Open("long"));
+    EXPECT_EQ(text, Read());
+    EXPECT_EQ(""s, Read());
+    EXPECT_EQ(1, input.LineNumber());
+    EXPECT_EQ("2\n"s, Read());
+    EXPECT_EQ(2, input.LineNumber());
+    EXPECT_EQ(std::nullopt, Read());
 }
 
 TEST_F(InputFileInUse, AnotherFileStartsAnew)
@@ -159,10 +195,12 @@
     // Open drops the pending step back along with the old file and starts the count anew.
     ASSERT_EQ(1, input.Open("other"));
     EXPECT_EQ(0, input.LineNumber());
-    EXPECT_EQ("3\n", Read());
+    EXPECT_EQ("3\n"s, Read());
     EXPECT_EQ(1, input.LineNumber());
     // Only "other" is open: Open closed "input".
     EXPECT_EQ(1, system.OpenCount());
+    // The unread "2\n" of "input" does not follow.
+    EXPECT_EQ(std::nullopt, Read());
 }
 
 TEST_F(InputFileInUse, AClosedFileHasNoMoreLines)
@@ -171,7 +209,8 @@
     for (int times = 0; times < 2; ++times) {
         input.Close();
         EXPECT_EQ(0, system.OpenCount());
-        EXPECT_EQ("", Read());
+        // "2\n" was not read yet, so it is Close that makes this the end.
+        EXPECT_EQ(std::nullopt, Read());
     }
 }
 
